On AArch64, the JSON encoder gets none of the sixteen-byte handling that x86 builds have when it writes strings. The test that lets a short key be copied whole and the block scan for longer text are both compiled only when SSE2 is present, so ARM servers take the slow path for every string in every answer. Please give AArch64 builds with NEON the same two fast paths. The JSON text must be identical on both architectures for every escaping setting, and x86 builds and targets with neither instruction set should behave as they do now.

The fast handling of strings in `WriteString` sits behind `#if defined(__SSE2__)` in two places. The first is the shortcut for strings under sixteen bytes, where `SpecialMask(ShortBytes(base, n)) == 0` decides in one test that nothing needs an escape. The second is the loop that takes sixteen bytes at a time and escapes only the marked ones. AArch64 compilers do not define `__SSE2__`, so both disappear there, and the helpers they call disappear with them.

An ARM build is therefore correct but slow. What remains for it is probably the plain loop that tests each byte against the escape table. The comment at the shortcut says that most strings, keys above all, are short and need no escape, so the case worth the most is exactly the one that ARM loses. The encoder writes API answers and also the bodies sent by other modules, so the cost is spread over much of the program.

The algorithm in `WriteString` is not tied to SSE2. It needs three things: a way to load sixteen bytes, a mask with bit k set when byte k needs an escape, and a register that holds all the bytes of a short string. The only intrinsic that leaks into the loop is the `_mm_loadu_si128` call. If I move that call behind a small `LoadBlock`, the loop and the shortcut can be shared as they stand, and only the helpers need a second form.

I considered a portable version working on 64-bit words, which would serve any target. It needs careful arithmetic so that a borrow from one byte does not mark its neighbour, and bit positions then depend on byte order. NEON has direct byte comparisons and is a normal part of AArch64, so it is the simpler tool. I also considered wrapping every intrinsic in a common layer so that `SpecialMask` is written once. However, the two instruction sets differ in how the mask is produced, and I would rather leave the x86 code untouched than bend it to fit.

For the guards I want one name that says the sixteen-byte scan is available, set next to whichever intrinsics header is included. `VEK_JSON_SCAN16` does that. The two blocks in `WriteString` then ask for the scan rather than for an instruction set, while the helpers still choose between SSE2 and NEON. The NEON condition asks for both `__aarch64__` and `__ARM_NEON`: the across-vector operations I use exist only on 64-bit ARM, and a build that disables the vector registers does not define the second macro.

The set of marked bytes has to match the SSE2 form exactly: bytes below 0x20, the double quote and the backslash always, then the slash, the four further HTML characters and the non-ASCII bytes according to the switches in `e_`. NEON has an unsigned comparison, so the control test can be written as `v < 0x20` without the minimum trick. The signedness of `char` differs between the platforms, so the lambda converts its argument to `uint8_t` before filling the register.

One line cannot be carried over literally. The SSE2 code handles `EscapeNonASCII` by OR-ing `v` itself into the result, which works because `_mm_movemask_epi8` looks only at the top bit of each byte. On NEON I gather the mask by AND-ing each lane with its own bit, so a lane has to be entirely ones or entirely zeros. OR-ing `v` in would let ordinary ASCII bytes leave stray bits behind. The NEON form therefore uses a real comparison with 0x80.

NEON has no movemask, so the gather is explicit. Each lane keeps the bit for its position within its half, and `vaddv_u8` adds up the eight lanes of each half. The bits in one half are distinct, so the sum is at most 255 and cannot overflow a byte. The high half is shifted left by eight. Most blocks should have nothing to escape, so a `vmaxvq_u8` test returns zero first and skips the gather for them.

Take the key `created_at`, ten bytes, followed by a colon. Under the present lines, an AArch64 build has no short test at all and goes on to the general path. Under the new lines, `ShortBytes` loads bytes 0 to 7 and bytes 2 to 9, the mask is zero, and the shortcut asks for 10 + 2 + 1 = 13 bytes of room and writes `"created_at":`. The text is the same in both cases; only the work differs.

For the long path, take `Tom & Jerry show`, which is sixteen bytes, with `HexEscapeHTML` on. The ampersand is byte 4, so the low half sums to 16, the high half to 0, and the mask is 0x10, the value the SSE2 form gives. The ampersand comes out as `\u0026` and the rest as it is. A two-byte character lying on bytes 7 and 8 is a better check of the gather: with `EscapeNonASCII` on it must give 0x180, one bit from each half.

Short strings need the same care as on x86 not to read past the end. Eight bytes or more use two overlapping eight-byte loads, four to seven use two overlapping four-byte copies, and one to three bytes are picked singly. The empty string gets a register of `a`, which no switch marks. The order of the bytes in the register does not matter here, because the shortcut only asks whether the mask is zero.

A test should encode strings of every length from 0 to about 40 with one special byte moved through every position, under each of the switches, and compare the result with text built by hand. That covers the overlapping loads, both halves of the mask and the overlapping last block, and it is valid on any architecture. It has to run on an ARM machine to exercise the new helpers. The gain itself should be measured there with the existing JSON benchmark, since I have no figure to claim.

@@ -14,8 +14,15 @@
 #include "base/crypto.h"
 #include "base/text.h"
 
+// VEK_JSON_SCAN16 is defined where strings can be scanned for bytes to escape
+// sixteen at a time: with SSE2, and with NEON on AArch64 (32-bit ARM lacks the
+// across-vector operations used here).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEK_JSON_SCAN16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEK_JSON_SCAN16 1
 #endif
 
 namespace vekplane::httpx {
@@ -97,6 +104,8 @@
 // which neither clears the new room nor, at the top of the heap, copies, and
 // is copied into the result once. Together with the sixteen-byte scan for
 // bytes to escape this keeps large lists close to Boost.JSON's writer.
+// The scan needs SSE2 or AArch64 NEON; other targets look up each byte in the
+// table and write the same text.
 class Encoder {
  public:
   explicit Encoder(Escaping e)
@@ -271,7 +280,7 @@
   void WriteString(std::string_view s, std::string_view after = {}) {
     const auto* const base = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-#if defined(__SSE2__)
+#if defined(VEK_JSON_SCAN16)
     // Most strings (keys above all) are short and need no escape: one test
     // of all their bytes, one copy.
     if (n < 16 && SpecialMask(ShortBytes(base, n)) == 0) {
@@ -299,14 +308,14 @@
       char* o = start;
       if (!opened) *o++ = '"';
       opened = true;
-#if defined(__SSE2__)
+#if defined(VEK_JSON_SCAN16)
       // Sixteen bytes at a time: the plain runs between the marked bytes
       // are copied whole, the marked ones escaped. The last block of a
       // string of 16 bytes or more overlaps the one before it, its bytes
       // already written left out of its mask.
       while (end >= 16 && i < end) {
         const size_t block = i + 16 <= end ? i : end - 16;
-        unsigned mask = SpecialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + block)));
+        unsigned mask = SpecialMask(LoadBlock(base + block));
         mask &= ~0u << (i - block);
         if (mask == 0 && i == block) {
           std::memcpy(o, base + i, 16);
@@ -388,6 +397,11 @@
   }
 
 #if defined(__SSE2__)
+  // The sixteen bytes at p, which need not be aligned.
+  static __m128i LoadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+
   // Bit k is set when byte k of v is one the table marks.
   unsigned SpecialMask(__m128i v) const {
     auto eq = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
@@ -424,6 +438,44 @@
     word = uint32_t{p[0]} | uint32_t{p[n / 2]} << 8 | uint32_t{p[n - 1]} << 16 | uint32_t{p[0]} << 24;
     return _mm_set1_epi32(static_cast<int>(word));
   }
+#elif defined(VEK_JSON_SCAN16)
+  // The NEON forms of the three functions above, with the same results.
+  static uint8x16_t LoadBlock(const unsigned char* p) { return vld1q_u8(p); }
+
+  unsigned SpecialMask(uint8x16_t v) const {
+    auto eq = [&v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    uint8x16_t m = vorrq_u8(control, vorrq_u8(eq('"'), eq('\\')));
+    if (e_.EscapeSlash) m = vorrq_u8(m, eq('/'));
+    if (e_.HexEscapeHTML) {
+      m = vorrq_u8(m, vorrq_u8(vorrq_u8(eq('<'), eq('>')), vorrq_u8(eq('&'), eq('\''))));
+    }
+    // A comparison, not v itself: every byte of m must be 0 or 0xFF below.
+    if (e_.EscapeNonASCII) m = vorrq_u8(m, vcgeq_u8(v, vdupq_n_u8(0x80)));
+    if (vmaxvq_u8(m) == 0) return 0;
+    // There is no movemask: each marked byte keeps the bit of its place in
+    // its half, and the sum over a half joins its eight bits.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(m, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+  }
+
+  static uint8x16_t ShortBytes(const unsigned char* p, size_t n) {
+    if (n >= 8) return vcombine_u8(vld1_u8(p), vld1_u8(p + n - 8));
+    if (n >= 4) {
+      uint32_t lo, hi;
+      std::memcpy(&lo, p, 4);
+      std::memcpy(&hi, p + n - 4, 4);
+      return vreinterpretq_u8_u32(vcombine_u32(vdup_n_u32(lo), vdup_n_u32(hi)));
+    }
+    if (n == 0) return vdupq_n_u8('a');
+    const uint32_t word = uint32_t{p[0]} | uint32_t{p[n / 2]} << 8 | uint32_t{p[n - 1]} << 16 |
+                          uint32_t{p[0]} << 24;
+    return vreinterpretq_u8_u32(vdupq_n_u32(word));
+  }
 #endif
 
   static constexpr std::string_view kColon = ":";
